The HTML reading benchmark times a whole read, one parse of the source and the minifier. The parse of the minified text and the conversion to a rich-text document are never timed on their own, nor is the scan for nesting depth. When a read gets slower, the results do not show which step caused it.

Please time these three steps separately as well, with throughput over the original HTML source so that they compare with the existing rates. The minifier's result should also report how many bytes it writes. Existing benchmark names and what they time should stay unchanged.

The header comment describes a read as parse, minify, parse again, convert, and then promises only two reference points: one parse alone and the minifier alone. `BM_ReadDocument` times `html::parse` as a whole, so the second parse and the conversion appear only inside that total. I could subtract the parse and the minifier from it, but the remainder still mixes two different costs. It also assumes that the second parse costs what the first one does, although its input is different text.

The public headers already offer what I need to separate the steps. `html::to_document` converts a tree without the minifier's normalisation, `html_tree::Tree::parse` accepts any text, and `html_tree::nesting_depth` is a free function. No library change is needed, and I can time each step through the interface the rest of the program uses. The nesting scan is worth its own figure because the parser refuses text with too many open tags, so the scan is probably part of both parses. I still have to confirm that in the implementation before anyone subtracts it.

The second parse needs the minifier's output as its input. I put that text behind a function-local static, `minified()`, in the same form as `document()`, so it is built once and shared. Parsing the original source twice would be simpler, but it would measure the wrong input: the minifier collapses white space and leaves out tags that a parser infers. For the same reason `BM_Convert` starts from the tree of the minified text, since that is the tree a read converts. It passes `document()` as the source argument, because a read keeps the source as given.

The main choice is which size the rates are computed over. For the second parse, the natural figure is the length of the minified text, but then its rate could not be compared with the others. Suppose the source is 1,000,000 bytes, the minified text is 800,000 bytes and the second parse takes 10 ms. Over its own input that is 80 MB/s, while over the source it is 100 MB/s. A conversion that also takes 10 ms is reported at 100 MB/s, so equal times give equal rates only with the source as the common base. I therefore use `document().size()` everywhere and say so in the header comment.

That choice hides how much smaller the second input is, so `BM_Minify` gets a `minified_bytes` counter. In the example above it holds 800,000, and a reader who wants the parser's rate over its real input can work it out. The counter is set after the timing loop, so a first call to `minified()` there costs nothing in the measured time. The existing timing of the minifier is untouched, and its result only gains a column.

Setup must stay out of the new loops too. `BM_ScanNesting` and `BM_ParseMinified` take a reference to their text before the loop, and `BM_Convert` builds its tree there. Otherwise the first iteration could include generating or minifying the document. `minified()` dereferences the parse result without a check, as `BM_Minify` already does with `*tree`. The only parse error is nesting that is too deep, and the generated input has to parse for the current benchmark to work at all.

Today, filtering for `BM_Convert` or `BM_ParseMinified` selects no benchmark. Afterwards each gives one line in milliseconds with a throughput, next to the three existing names. I keep those names as they are so that saved results remain comparable. I also place the new functions in the order of the steps, which makes the printed table read like the pipeline.

This is measurement code, so there is no result to assert. The check I want is that all six benchmarks run, and that `minified_bytes` is above zero. The times of the two parses, the minifier and the conversion should roughly account for `BM_ReadDocument`. The scan should not be added to that sum if the parses already contain it.

@@ -1,6 +1,8 @@
 // Reading a 1 MB HTML document into a rich-text document (parse, minify, parse again,
-// convert) beside the floor of one parse with the HTML parser alone, and the minifier on its
-// own. Throughput is over the HTML source.
+// convert) beside the floor of one parse with the HTML parser alone, and beside the other
+// steps on their own: the scan for the nesting depth, the minifier, the parse of the minified
+// text and the conversion. Throughput is over the HTML source in all of them, also where a
+// step reads the minified text, so that equal times give equal rates.
 #include <random>
 #include <string>
 
@@ -49,6 +51,20 @@
   return html;
 }
 
+// The document as the minifier writes it: the input of a read's second parse.
+const std::string& minified() {
+  static const std::string html = html5minify::minify(*html_tree::Tree::parse(document()));
+  return html;
+}
+
+void BM_ScanNesting(benchmark::State& state) {
+  const std::string& source = document();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(html_tree::nesting_depth(source));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
+}
+BENCHMARK(BM_ScanNesting)->Unit(benchmark::kMillisecond);
+
 void BM_ParseAlone(benchmark::State& state) {
   for (auto _ : state)
     benchmark::DoNotOptimize(html_tree::Tree::parse(document()));
@@ -60,9 +76,27 @@
   const auto tree = html_tree::Tree::parse(document());
   for (auto _ : state)
     benchmark::DoNotOptimize(html5minify::minify(*tree));
+  state.counters["minified_bytes"] = static_cast<double>(minified().size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document().size()));
 }
 BENCHMARK(BM_Minify)->Unit(benchmark::kMillisecond);
+
+void BM_ParseMinified(benchmark::State& state) {
+  const std::string& text = minified();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(html_tree::Tree::parse(text));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document().size()));
+}
+BENCHMARK(BM_ParseMinified)->Unit(benchmark::kMillisecond);
+
+// The conversion of the tree a read converts: that of the minified text.
+void BM_Convert(benchmark::State& state) {
+  const auto tree = html_tree::Tree::parse(minified());
+  for (auto _ : state)
+    benchmark::DoNotOptimize(html::to_document(*tree, document()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document().size()));
+}
+BENCHMARK(BM_Convert)->Unit(benchmark::kMillisecond);
 
 void BM_ReadDocument(benchmark::State& state) {
   for (auto _ : state)
